Mistakes on zaltool's command line are handled in two ways. Some code throws a UsageError, while other code returns the usage error directly. The text for an unknown command is written twice, and so is the handling of a refused option, once for the program's own options and once for a command's. Anyone who rewords a message or changes how options are read has to find both copies. Each of these rules should exist once, and a mistake should take one route to its line on stderr. Messages, help texts and exit statuses must stay exactly as they are.

A mistake in the command line can reach stderr by two routes today. runCommand wraps the operand check and the command's own function in a try block and turns a UsageError into a call of usageError. A refused option in the same function skips that and returns usageError directly. The run function has no try block at all and returns usageError in three places: for a refused option, for a missing command and for an unknown one. That makes five calls of usageError for what is really one rule.

The duplication follows from those two routes. findCommand returns a null pointer for a name it does not know, so each caller has to decide what to do about it. The help command throws a UsageError with the text neznámý příkaz and the quoted name, and run builds the same text again for a direct return. Nothing ties the two strings together, so rewording one would leave the other behind.

Option reading repeats itself in the same way. Both run and runCommand set opterr to zero, both loop over getopt_long, and both pass a refusal to optionProblem. They even recognise a refusal differently: runCommand treats any code below kFirstLong other than 'h' as one, while run uses the default branch of its switch. Both tables also spell out the same help entry and the same all-zero terminator. In addition, run keeps its table as a static array and then copies it into a vector, only because optionProblem wants a vector.

The header already says what a UsageError is: a mistake in the command line, answered with exit status 2 and the line. I take that as the single route. Everything that finds a mistake throws, and run, which sits above all of it, catches once. The alternative is to have every helper return a status and pass it up, but commands already throw UsageError through Call::number, so the catch would have to stay and there would still be two routes.

The catch has to know whether the mistake lies within a command, because usageError prints a different prefix and a different help hint in that case. I keep a Command pointer in run that starts as null and is set only when findCommand has returned. A mistake found before that point gets the program's hint, and one found afterwards gets the command's. usageError can then take the Command pointer itself, and its default argument goes, since its one remaining caller always passes a value.

findCommand returns a reference and throws for an unknown name. Its two callers both treat an unknown name as an error, so neither needs the null. The text then exists once, and the surrounding context still comes out right. When help is asked about an unknown name, run has already set its pointer to the help command, so the line still carries that command's name.

Take zaltool foo as an example. Under the present lines findCommand gives null, run returns usageError without a command, and stderr shows zaltool: neznámý příkaz 'foo' (viz 'zaltool --help') with status 2. Under the new lines findCommand throws while the pointer in run is still null, so the catch produces the same line and the same status. For zaltool help foo, the present lines throw in help and catch in runCommand, which gives zaltool: help: neznámý příkaz 'foo' (viz 'zaltool help --help'). The new lines throw from findCommand and catch in run with the pointer set to help, and the line is identical.

For options I add one small function, nextOption, that sets opterr, calls getopt_long and throws when the code is '?' or ':'. Those two are the only refusals getopt_long reports with the option strings used here, because both strings ask for ':' and neither starts with '-', which would make it return operands as a code of their own. The numeric test against kFirstLong is then unnecessary in runCommand: after 'h' is handled, only the codes of declared options remain.

A second helper, withHelp, appends the help entry and the terminator to a table. The order of entries in the program's own table changes, because version now comes before help. That has no effect on matching: the two names share no first letter, so no abbreviation fits both, and each entry keeps its own code. The command's table keeps its order, with the declared options first.

The loop in run can become a single if. Both of the program's options return as soon as they are met, and a refusal ends the run too, so the loop never reaches a second round. An if with an initialiser says that plainly, and the '+' in the option string still stops at the command's name. The version line and the overview are printed as before.

I deliberately leave the reset of optind in runCommand and do not move it into nextOption. It has to happen once, before the command's arguments are scanned. Inside nextOption it would restart the scan on every call and the loop would never end. Setting opterr on each call is harmless, because it only holds the same zero again.

The operand check compares the count with minOperands twice, once in the condition and once to choose the wording. I name that comparison tooFew and use it for both. For a command with a minimum and a maximum of one operand, such as list in the header's example, a call with none gives 0 < 1, so the message still begins with příliš málo operandů; použití: and the usage line. With two operands, 2 is above the maximum of 1, and it begins with příliš mnoho operandů; použití: instead.

Some comments would become false and must move with the code. The one above help says that runCommand turns the exception into exit 2, and the one inside the try block says it is caught below. The description at the top should also say that run is where a mistake becomes a line and a status. What a command throws other than UsageError is not caught today and stays that way, and prepareConsoleOutput still runs before anything is printed.

A test should pin down the exact stderr line and status 2 in both positions. For the program that means an unknown option, no command and an unknown command. For a command it means an unknown option, a missing value, too few and too many operands, and a UsageError thrown by the command itself, such as a number outside its range. One more case is worth having: an option placed after an operand must still be accepted by a command, because it shows that the second scan starts afresh and still permutes the arguments.

@@ -3,9 +3,10 @@
  * runZaltool hands the arguments to run, which reads the program's own options, finds the command
  * by its exact name and passes the rest to runCommand. runCommand builds a getopt_long table from
  * the command's declared options, collects options and operands into a Call, checks the operand
- * count and calls the command. A UsageError thrown there or by the command becomes one line on
- * stderr and exit 2. Both the overview and each command's help are built from the same Command
- * descriptions, and finish checks stdout once before the status is returned.
+ * count and calls the command. A mistake in the command line, found by either of them or by the
+ * command, is a UsageError, and run turns it into one line on stderr and exit 2. Both the overview
+ * and each command's help are built from the same Command descriptions, and finish checks stdout
+ * once before the status is returned.
  */
 #include "Command.h"
 
@@ -56,18 +57,20 @@
     return sorted;
 }
 
-// Only an exact name matches; getopt's abbreviations apply to options, not to command names.
-const Command* findCommand(std::string_view name) {
+// Only an exact name matches; getopt's abbreviations apply to options, not to command names. A name
+// that no command has is a UsageError, so the callers need no check of their own.
+const Command& findCommand(std::string_view name) {
     for (const Command& command : registry())
-        if (name == command.name) return &command;
-    return nullptr;
+        if (name == command.name) return command;
+    throw UsageError{"neznámý příkaz '" + std::string(name) + "'"};
 }
 
 // One line: what is wrong, and where the help is (the command's own, when
 // the mistake is within a command).
-Exit usageError(const std::string& what, const char* command = nullptr) {
+Exit usageError(const std::string& what, const Command* command) {
     if (command)
-        std::fprintf(stderr, "%s: %s: %s (viz '%s %s --help')\n", kProgram, command, what.c_str(), kProgram, command);
+        std::fprintf(stderr, "%s: %s: %s (viz '%s %s --help')\n", kProgram, command->name, what.c_str(), kProgram,
+                     command->name);
     else
         std::fprintf(stderr, "%s: %s (viz '%s --help')\n", kProgram, what.c_str(), kProgram);
     return Exit::Usage;
@@ -192,16 +195,13 @@
                stdout);
 }
 
-// Without operands it prints the overview; an unknown name throws, and runCommand turns that into
-// exit 2.
+// Without operands it prints the overview; an unknown name throws, and run turns that into exit 2.
 Exit help(const Call& call) {
     if (call.operands.empty()) {
         printOverview();
         return Exit::Done;
     }
-    const Command* command = findCommand(call.operands[0]);
-    if (!command) throw UsageError{"neznámý příkaz '" + call.operands[0] + "'"};
-    printHelp(*command);
+    printHelp(findCommand(call.operands[0]));
     return Exit::Done;
 }
 
@@ -231,8 +231,28 @@
     return "neznámá volba " + name;
 }
 
+// Ends a table of long options: --help, which the program and every command take, and the all-zero
+// entry getopt_long needs to find the end of the table.
+std::vector<option> withHelp(std::vector<option> table) {
+    table.push_back({"help", no_argument, nullptr, 'h'});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The next option's code, or -1 where the options end. The program's own options and a command's
+// are both read through it, and an option getopt_long refuses is a UsageError.
+int nextOption(int argc, char** argv, const char* shortOptions, const std::vector<option>& table) {
+    // With opterr zero getopt prints nothing, so each message comes from optionProblem in the
+    // program's own wording.
+    opterr = 0;
+    const int code = getopt_long(argc, argv, shortOptions, table.data(), nullptr);
+    // '?' and ':' are the only codes that mean a refusal.
+    if (code == '?' || code == ':') throw UsageError{optionProblem(code, argv, table)};
+    return code;
+}
+
 // Parses one command's options and operands (argv[0] is the command's name)
-// and runs it.
+// and runs it. A UsageError, from here or from the command, is left to run.
 Exit runCommand(const Command& command, int argc, char** argv) {
     std::vector<option> table;
     // Codes from 256 up cannot collide with 'h', '?' or ':'; option i gets code 256 + i, which is
@@ -243,26 +263,19 @@
         table.push_back({entry.name, entry.value ? required_argument : no_argument, nullptr,
                          kFirstLong + static_cast<int>(i)});
     }
-    table.push_back({"help", no_argument, nullptr, 'h'});
-    // getopt_long needs an all-zero entry to find the end of the table.
-    table.push_back({nullptr, 0, nullptr, 0});
+    table = withHelp(std::move(table));
 
     Call call;
     // run has already scanned argv with getopt_long, and a zero optind makes GNU getopt reset
     // itself fully rather than continue where that scan stopped.
     optind = 0;  // start afresh on the command's own arguments
-    // With opterr zero getopt prints nothing, so each message comes from optionProblem in the
-    // program's own wording.
-    opterr = 0;
     // Without '+' GNU getopt permutes the arguments, so options may follow operands; anything
     // after "--" is an operand.
-    for (int code; (code = getopt_long(argc, argv, ":h", table.data(), nullptr)) != -1;) {
+    for (int code; (code = nextOption(argc, argv, ":h", table)) != -1;) {
         if (code == 'h') {
             printHelp(command);
             return Exit::Done;
         }
-        // The only codes below kFirstLong besides 'h' are '?' and ':', both refusals.
-        if (code < kFirstLong) return usageError(optionProblem(code, argv, table), command.name);
         const Option& entry = command.options[static_cast<std::size_t>(code - kFirstLong)];
         // A repeated option keeps its last value; a flag is stored as "", which is how has() finds
         // it.
@@ -270,41 +283,37 @@
     }
     // After permutation every operand sits from optind on.
     for (int i = optind; i < argc; ++i) call.operands.emplace_back(argv[i]);
+    const std::size_t given = call.operands.size();
+    const bool tooFew = given < command.minOperands;
+    if (tooFew || given > command.maxOperands)
+        throw UsageError{std::string(tooFew ? "příliš málo" : "příliš mnoho") + " operandů; použití: " +
+                         usageOf(command)};
+    return command.run(call);
+}
+
+Exit run(int argc, char** argv) {
+    platform::prepareConsoleOutput();  // Czech lines in UTF-8, also on a Windows console
+    const std::vector<option> table = withHelp({{"version", no_argument, nullptr, 'V'}});
+    // Set once the command is known: a mistake found before that points to the program's help, a
+    // later one to the command's own.
+    const Command* command = nullptr;
     try {
-        // A UsageError thrown by the command itself is caught below too, and is reported with the
-        // command's name and exit 2.
-        if (call.operands.size() < command.minOperands || call.operands.size() > command.maxOperands)
-            throw UsageError{(call.operands.size() < command.minOperands ? "příliš málo operandů; "
-                                                                         : "příliš mnoho operandů; ") +
-                             std::string("použití: ") + usageOf(command)};
-        return command.run(call);
+        // '+' stops the scan at the first operand, the command's name, so the command's own options
+        // stay for runCommand. Either of the program's options is answered at once, whatever
+        // follows it, so one step of the scan is enough.
+        if (const int code = nextOption(argc, argv, "+:hV", table); code != -1) {
+            if (code == 'h') printOverview();
+            else std::printf("%s %s\n", kProgram, ZALOHY_VERSION);
+            return Exit::Done;
+        }
+        if (optind >= argc) throw UsageError{"chybí příkaz"};
+        command = &findCommand(argv[optind]);
+        // Passing argv + optind makes the command's name argv[0], which getopt_long skips as the
+        // program name.
+        return runCommand(*command, argc - optind, argv + optind);
     } catch (const UsageError& e) {
-        return usageError(e.what, command.name);
-    }
-}
-
-Exit run(int argc, char** argv) {
-    // The program's own options end at the first operand, the command's name.
-    static const option globals[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
-    const std::vector<option> table(std::begin(globals), std::end(globals));
-    opterr = 0;
-    platform::prepareConsoleOutput();  // Czech lines in UTF-8, also on a Windows console
-    // '+' stops the scan at the first operand, the command's name, so the command's own options
-    // stay for runCommand.
-    for (int code; (code = getopt_long(argc, argv, "+:hV", globals, nullptr)) != -1;) {
-        switch (code) {
-        case 'h': printOverview(); return Exit::Done;
-        case 'V': std::printf("%s %s\n", kProgram, ZALOHY_VERSION); return Exit::Done;
-        default: return usageError(optionProblem(code, argv, table));
-        }
-    }
-    if (optind >= argc) return usageError("chybí příkaz");
-    const Command* command = findCommand(argv[optind]);
-    if (!command) return usageError("neznámý příkaz '" + std::string(argv[optind]) + "'");
-    // Passing argv + optind makes the command's name argv[0], which getopt_long skips as the
-    // program name.
-    return runCommand(*command, argc - optind, argv + optind);
+        return usageError(e.what, command);
+    }
 }
 
 }  // namespace
